The timer checks for embedded child forms can pass while the timers misbehave. The zero-interval case accepts any timer that reaches 25 ticks before the wait gives up, so one running at a fixed, slow pace passes too. The case of a model that ends starts a timer and never looks at it. Ticks are counted without telling which timer sent them. Please make these tests show that a zero timer really runs flat out, that killing one timer spares the others, that an ended model gets no more ticks, and that a parent can go while timers still run.

The zero-interval test sets timer 5 with an interval of 0, waits until `model->ticks` is at least 25, kills the timer and checks that the count stays put. Its name promises a timer that ticks as often as the event loop allows. The only thing tied to speed, however, is that 25 ticks arrive before `waitFor` gives up. That limit is probably a matter of seconds, so the check says little about pace.

Take a binder that wrongly turns an interval of 0 into 100 ms. Timer 5 then reaches 25 ticks after about 2.5 seconds, `waitFor` most likely still returns true, and the test passes. The contract of `SetTimer` says that 0 or less means as often as the event loop allows, so this is exactly the mistake the test should catch.

An absolute bound on elapsed time would be one way to tighten this, but I would rather compare two timers that share the same event loop. A second timer, 6, runs every 50 ms. When it has ticked five times, roughly 250 ms have passed, and timer 5 must have at least 25 ticks by then. With the faulty 100 ms interval, timer 5 has about 2 ticks at that moment and the check fails. A real zero timer ticks on practically every turn of the loop and should be far beyond 25.

The margin matters, because a timing test that fails on a busy machine is worse than none. The comparison needs five zero ticks for each paced tick, which means one turn of the loop may take up to about 10 ms before the check is in danger. If the whole process is stalled, the paced timer is held up as well, so part of the delay cancels out. I consider that loose enough for a loaded build machine and still tight enough to reject a fixed pace of 20 ms or more.

The comparison needs counts per timer. `SampleDialog` has a single `ticks` member, which cannot say whose tick arrived. `Probe` already derives from it to observe `OnDestroy`, so it is the natural place to observe `OnTimer` too. The override calls `SampleDialog::OnTimer` first, so the sample dialog keeps doing whatever it does on a tick, and then counts the tick in `ticksById` under the timer's id. Changing `SampleDialog` itself would touch a class that other binder tests probably share, for a need that only these tests have.

Several tests now wait for a given timer to reach a given count, so the fixture gets a small helper, `ticksReach`, built on `waitFor`. It reads the map with `operator[]`, which yields 0 for a timer that has not ticked yet. That is the right starting value, and no test depends on an entry being absent.

The stop check after `KillTimer(5)` also gains from the second timer. At present, the test waits 30 ms and sees no change, which does not prove that the loop delivered any timer at all in that time. With timer 6 still running, I can wait for three more of its ticks and then compare the count of timer 5. The existing check on `model->ticks` stays: it follows once timer 6 is killed as well, with a wait of 100 ms, so that a surviving 50 ms timer would have time to show itself.

Killing one timer among several deserves its own test with equal intervals. Timers 5 and 6 both run at 10 ms, timer 6 is killed, and timer 5 must gain five more ticks while the count of timer 6 stays the same. A binder that stopped every timer, or the wrong one, would fail here. The same test then sets timer 6 again and expects two further ticks, because a tool may well stop and restart a timer under one id. I expect that to work today, since `SetTimer` makes no exception for an id used before.

In the test where the model ends, `SetTimer(5, 10)` is called and then forgotten. The timer may not even have ticked when Escape is sent, and nothing afterwards reads a count. I first wait for two ticks, so that the timer is known to be live when the model ends. The count taken after Escape must then be unchanged after 100 ms, a period in which a live 10 ms timer would add about ten.

That expectation rests on the dialog model's own contract: a dialog that is not running takes no user events, and `tick` belongs to that group of entry points. An ended dialog is not running, because `running()` requires that it has not ended. The check does not care whether the binder stops its timer or the model ignores the tick. Either way, `OnTimer` must not be reached.

The same wait repairs a second weakness in that test. `EXPECT_FALSE(destroyed)` comes straight after the key press, before the event loop has had a turn, so a form that scheduled its own deletion on ending would slip through. I check `destroyed` both before and after the wait. Both checks use `ASSERT_FALSE`, because the lines that follow read through `model` and `form`, which would be dangling if the model were already gone. The form must also still be hidden after the wait.

The remaining gap is a parent that is deleted while the model is still running. The present destruction check covers only a model that has already ended. The contract of `embedChildForm` says that the model is destroyed and deleted at the latest with the parent, whatever its state. The new test starts a zero timer and a 10 ms timer, sees each of them tick, confirms that the model is running and not destroyed, and then resets the parent. `destroyed` must be true at once.

After that reset, the test runs the loop for another 50 ms. No assertion can safely follow through `model`, since it no longer exists, but a timer that outlived its form would tick into freed memory during that time, which a crash or a memory checker would most likely reveal. Only test code changes, and the existing expectations are kept or made stricter. The cost is well under a second of additional waiting when everything works.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTest>
+#include <map>
 #include <memory>
 
 #include "SampleDialog.h"
@@ -22,8 +23,14 @@
  public:
   explicit Probe(bool& destroyed) : destroyed_(destroyed) {}
 
+  std::map<int, int> ticksById;  // timer id -> ticks that arrived from it
+
  protected:
   void OnDestroy() override { destroyed_ = true; }
+  void OnTimer(int timerId) override {
+    SampleDialog::OnTimer(timerId);
+    ++ticksById[timerId];
+  }
 
  private:
   bool& destroyed_;
@@ -52,6 +59,10 @@
   }
   void TearDown() override { parent.reset(); }
   QWidget* widgetOf(int id) { return dynamic_cast<ui::qt::DialogWindow&>(*form).widgetOf(id); }
+  // Runs the event loop until the timer has ticked `count` times in all; false when it never does.
+  bool ticksReach(int timerId, int count) {
+    return waitFor([&] { return model->ticksById[timerId] >= count; });
+  }
 
   ui::testing::ScriptedServices services_;
   ui::ScopedServices installed_{services_};
@@ -90,24 +101,72 @@
 }
 
 TEST_F(ChildFormTest, ATimerOfZeroTicksAsOftenAsTheEventLoopAllowsUntilKilled) {
+  // A paced timer on the same event loop is the measure: by its fifth tick the timer of zero
+  // must be far ahead, which one at a slow pace of its own would not be.
+  constexpr int kPacedMs = 50;
   model->SetTimer(5, 0);
-  EXPECT_TRUE(waitFor([this] { return model->ticks >= 25; }));
+  model->SetTimer(6, kPacedMs);
+  ASSERT_TRUE(ticksReach(6, 5));
+  EXPECT_GE(model->ticksById[5], 25);
+
+  // Killed, it stays silent while the event loop goes on serving the paced timer.
   model->KillTimer(5);
+  const int killedAt = model->ticksById[5];
+  EXPECT_TRUE(ticksReach(6, model->ticksById[6] + 3));
+  EXPECT_EQ(model->ticksById[5], killedAt);
+
+  model->KillTimer(6);
   const int ticks = model->ticks;
   QApplication::processEvents();
-  QTest::qWait(30);
+  QTest::qWait(2 * kPacedMs);
   EXPECT_EQ(model->ticks, ticks);
+}
+
+TEST_F(ChildFormTest, KillingATimerLeavesTheOtherRunningAndItCanBeSetAgain) {
+  model->SetTimer(5, 10);
+  model->SetTimer(6, 10);
+  ASSERT_TRUE(ticksReach(5, 2));
+  ASSERT_TRUE(ticksReach(6, 2));
+
+  model->KillTimer(6);
+  const int killedAt = model->ticksById[6];
+  EXPECT_TRUE(ticksReach(5, model->ticksById[5] + 5));
+  EXPECT_EQ(model->ticksById[6], killedAt);
+
+  model->SetTimer(6, 10);
+  EXPECT_TRUE(ticksReach(6, killedAt + 2));
 }
 
 TEST_F(ChildFormTest, AModelThatEndsHidesOnlyItsFormAndIsDestroyedWithTheParent) {
   model->SetTimer(5, 10);
+  ASSERT_TRUE(ticksReach(5, 2));  // the timer is live when the model ends
   QTest::keyClick(widgetOf(kPlainEdit), Qt::Key_Escape);
   EXPECT_TRUE(model->ended());
   EXPECT_FALSE(form->isVisible());
   EXPECT_TRUE(parent->isVisible());
+  ASSERT_FALSE(destroyed);
+
+  // The event loop running on neither ticks the ended model nor deletes it early.
+  const int ticksAtEnd = model->ticksById[5];
+  QTest::qWait(100);
+  ASSERT_FALSE(destroyed);
+  EXPECT_EQ(model->ticksById[5], ticksAtEnd);
+  EXPECT_FALSE(form->isVisible());
+
+  parent.reset();
+  EXPECT_TRUE(destroyed);
+}
+
+TEST_F(ChildFormTest, AModelStillRunningWithItsTimersIsDestroyedWithTheParent) {
+  model->SetTimer(5, 0);
+  model->SetTimer(6, 10);
+  ASSERT_TRUE(ticksReach(5, 1));
+  ASSERT_TRUE(ticksReach(6, 1));
+  EXPECT_TRUE(model->running());
   EXPECT_FALSE(destroyed);
   parent.reset();
   EXPECT_TRUE(destroyed);
+  QTest::qWait(50);  // a timer left behind would tick into the deleted model here
 }
 
 // Among windows at fixed pixel places a form keeps the pixels its template was drawn for
